Recognising record kinds relies on no record prefix beginning another, and on string values having no prefix of their own. Today only comments say so, and a slip in the prefix table would compile and misclassify stored records at run time. The build should fail with a clear message when two prefixes overlap, a kind has two prefixes, or string values are given one. Lookup results stay as they are.

`record_kind` walks `kRecordPrefixes` and returns the kind of the first row whose prefix the key starts with. That is correct only while at most one row can fit a key. The comment above the loop argues this for "XG:", "XC:" and "XP:" against "X:", but nothing enforces it for those rows or for a future one. The lookup in the other direction, from kind to prefix, also returns the first match, and its comment takes for granted that StringValue has no row.

Two plausible slips show the cost. Suppose the stream prefix loses its colon and becomes "X" in its present row, ahead of "XG:". The key "XG:a:g" then starts with "X", so `record_kind` returns StreamRecord instead of ConsumerGroup. Or suppose the last row is dropped while the array keeps its declared size of 8. The missing element is value-initialised, which makes it StringValue with an empty prefix, and asking for the dropped kind's prefix falls through to an empty text. The key builders probably use that text as it comes, so such records would be written as if they were string values. Both tables compile today. With the new checks, the first fails because "X" begins "X"-something in other rows, and the second fails on both conditions.

I want this settled at compile time, because the table is `constexpr` and `starts_with` can be evaluated in a constant expression. A run-time check would cost something on each lookup and would report the mistake only once data is involved. Making `record_kind` choose the longest matching prefix would hide an overlap rather than reject it, and it would not help with a duplicated kind. Two `consteval` predicates, each with its own `static_assert` message, tell the maintainer which rule is broken. I place each assertion in the lookup that depends on it, next to the comment it backs up.

Equal prefixes begin each other, so the overlap test covers duplicates, and an empty prefix begins every other one, so it is covered too. Each row must be skipped when it meets itself, and comparing the addresses of the two elements does that without an index or another include. The kind check has to reject StringValue separately, since a single such row duplicates nothing. These checks judge the rows that exist; a new enumerator that gets no row, in a table whose size nobody touches, still passes, and I leave that outside this work.

The present eight prefixes are distinct, none begins another, and their kinds are all different and none is StringValue, so the current table passes. Both loops stay as they are, so "TTL:a" still gives ExpiryDeadline and "XG:a:g" still gives ConsumerGroup. The assertions are themselves the test of the real table, evaluated in every build. A run-time test can usefully pin that each row's kind and prefix map to each other through `record_kind` and `prefix_of`.

@@ -24,13 +24,37 @@
 
 bool holds_no_separator(std::string_view rest) { return rest.find(':') == std::string_view::npos; }
 
+// Whether no row's prefix begins another row's. Equal prefixes begin each other and an empty one
+// begins every other, so both count as an overlap.
+consteval bool prefixes_are_separate() {
+  for (const RecordPrefix& form : kRecordPrefixes) {
+    for (const RecordPrefix& other : kRecordPrefixes) {
+      if (&form != &other && other.prefix.starts_with(form.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a kind to itself and none is StringValue. A row left out while the array
+// keeps its size is value-initialised, which reads as StringValue with an empty prefix.
+consteval bool kinds_are_separate() {
+  for (const RecordPrefix& form : kRecordPrefixes) {
+    if (form.kind == RecordKind::StringValue) return false;
+    for (const RecordPrefix& other : kRecordPrefixes) {
+      if (&form != &other && form.kind == other.kind) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // "TTL:a" gives ExpiryDeadline, while a plain "a" matches no prefix and falls through to
 // StringValue.
 RecordKind record_kind(std::string_view record_key) {
-  // "XG:", "XC:" and "XP:" do not begin with "X:", so the order of the
-  // table does not matter.
+  // "XG:", "XC:" and "XP:" do not begin with "X:". The check holds every row to that, so at most
+  // one prefix fits a key and the order of the table does not matter.
+  static_assert(prefixes_are_separate(), "one record prefix begins another, so a key could fit two kinds");
   for (const RecordPrefix& form : kRecordPrefixes) {
     if (record_key.starts_with(form.prefix)) return form.kind;
   }
@@ -42,6 +66,7 @@
     if (form.kind == kind) return form.prefix;
   }
   // StringValue has no row in the table, so it ends here with the empty prefix.
+  static_assert(kinds_are_separate(), "a record kind has two prefixes, or StringValue has one");
   return {};
 }
 
